In the property grid, a row and its option box ignore each other. Turning the wheel over a box the user has not entered can change its option and report that as a pick, so scrolling can silently alter a proof setting. From the grid, the keyboard can reach a row but cannot open its options, and tabbing into a box leaves another row highlighted. Wanted: the wheel leaves unfocused boxes alone, F4 and Alt+Down open the current row's options, the focused box's row becomes current, a row that gets hidden stops being current, and assistive tools read each box under its row's name.

Each row is a tree item with a plain QComboBox set on column 1, and the two know nothing of each other's input. The tree handles its own keys and highlight, the box handles its own focus and wheel, and the only link between them is the lambda that turns the box's activated signal into WM_QVX_PROOFAREACHANGED. That link is fine for a deliberate pick, but it also forwards picks the user never meant to make.

The wheel is the worst case. By default a QComboBox on most platforms has the focus policy Qt::WheelFocus, and where the style allows it, a wheel turn over the box steps the index and emits activated. Take a row with the options "back" and "front" and the value "back", while the focus is elsewhere. One notch down with the pointer over that box makes the value "front" and posts the message with wParam 0 for the first row. The user only wanted to scroll. The proof-book dialog fills this grid from the book's proofOptions, so the slip probably ends up in the book's settings.

The keyboard has the opposite problem. With the focus on the tree, the arrow keys move between rows, but the tree has no key that leads to the box of the current row. F4 does nothing there, and Alt+Down just moves down a row like Down. Tab does reach the boxes, but the highlight stays on whatever row was current, so it can point at the first row while the keys change the third. The box also has no accessible name, because the row's name lives only in column 0 of the item.

I want to handle the wheel and the focus in a small QComboBox subclass local to this source file. An event filter on each box would also work, but AddProperty would then need the filter object at hand, and the class has no member for it. A subclass keeps both behaviours in one place, and qobject_cast to QComboBox still accepts it, so code that fetches the box that way keeps working. The class declaration stays as it is.

For the wheel, overriding wheelEvent is not enough. With Qt::WheelFocus, Qt gives the box the focus before it delivers the event, so a hasFocus() test would always pass. The box therefore has to use Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. Without focus, the override ignores the event, which then travels up to the viewport and scrolls the grid. In the example above, the value stays "back" and no message is posted. A box that already has the focus steps through its options on the wheel as before, since the user has entered it on purpose. That includes a box the user has just picked from, and I accept that.

For the highlight, focusInEvent makes the box's row current. I considered storing the QTreeWidgetItem in the box, but RemoveAll deletes the items, and a box can still receive a focus event while the view is letting go of its widgets. A stored pointer would then dangle. Looking the row up by its box gives -1 in that situation, topLevelItem(-1) is null, and nothing happens. The posting lambda already searches in the same way, so I move that search into one helper, RowOf, and use it in both places. A box sits in exactly one row, so returning the first match posts the same single index as the present loop does.

setCurrentItem selects column 0, which matters here. Making column 1 current could lead the view to put the focus on the widget there, whereas column 0 has no widget and the focus stays where it is.

For the keys, I choose F4 and Alt+Down because QComboBox itself already opens its list with them, so the same keys work from either side. Space is tempting, but the tree uses it in type-ahead search, and row names may contain spaces. Enter is worse, because the tree passes it on and the dialog's default button may react. Two QShortcut objects with Qt::WidgetShortcut fire only when the tree itself has the focus, so a focused box keeps handling its own keys. Alt+Down no longer moves down a row, which is the one key whose meaning changes.

The shortcut focuses the box and then opens the list. With no current row, indexOfTopLevelItem gives -1 and Combo gives null, so nothing opens. A row without options is skipped too, since there is nothing to show. After the list closes, the focus stays in the box, just as after a mouse click, and Shift+Tab leads back.

Hidden rows need one more step. The dialog hides rows with fewer than two options, and a row could be current when ShowProperty hides it. The shortcut would then open a list for a row that is not on screen. ShowProperty therefore clears the current item when it hides that very row. Showing the row again does not bring the highlight back, which seems right to me.

A test should send a wheel event to an unfocused box and check that GetValue still returns "back" and that the parent receives no message, then repeat it with the box focused. It should also focus the box of the second row and expect currentItem() to be that row, hide that row and expect no current item, and check that SelectOption still posts the row's index. The focus and shortcut cases need an active window.

@@ -3,6 +3,10 @@
  * the options and the value. Reading and selecting go through Combo, which turns a row index into
  * that box or null, so a row out of range reads as empty and changes nothing. A pick travels from
  * the box's activated signal to a message posted to the parent.
+ *
+ * A row and its box act as one for input: the box that has the focus makes its row current, F4 and
+ * Alt+Down on the grid open the list of the current row, and a box without the focus leaves the
+ * wheel to the grid.
  */
 #include "dialogs/project/CQVXPropertyGridCtrl.h"
 
@@ -10,6 +14,51 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QWheelEvent>
+
+namespace {
+
+// The row whose widget is `box`, or -1 when no row has it (any more).
+int RowOf(const QTreeWidget* grid, const QWidget* box)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        if (grid->itemWidget(grid->topLevelItem(i), 1) == box)
+            return i;
+    }
+    return -1;
+}
+
+class RowBox : public QComboBox {
+public:
+    explicit RowBox(QTreeWidget* grid) : QComboBox(grid), m_grid(grid)
+    {
+        // The default policy lets the wheel give the focus before wheelEvent could test for it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusInEvent(event);
+        // The item is not kept here, since RemoveAll deletes it before the box goes.
+        if (QTreeWidgetItem* item = m_grid->topLevelItem(RowOf(m_grid, this)))
+            m_grid->setCurrentItem(item);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the grid, which scrolls
+    }
+
+private:
+    QTreeWidget* m_grid;
+};
+
+} // namespace
 
 CQVXPropertyGridCtrl::CQVXPropertyGridCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -18,12 +67,26 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The keys that open a combo box, for when the grid itself has the focus.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QComboBox* combo = Combo(indexOfTopLevelItem(currentItem()));
+            if (!combo || combo->count() == 0)
+                return;
+            combo->setFocus(Qt::ShortcutFocusReason);
+            combo->showPopup();
+        });
+    }
 }
 
 int CQVXPropertyGridCtrl::AddProperty(const QString& name, const QStringList& options, int current)
 {
     auto* item = new QTreeWidgetItem(this, QStringList{name});
-    auto* combo = new QComboBox(this);
+    auto* combo = new RowBox(this);
+    combo->setAccessibleName(name);
     combo->setEditable(false);
     combo->addItems(options);
     // With two options a current of 5 selects option 0; without options the index is -1 and the
@@ -35,10 +98,9 @@
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] {
         // The row is looked up by its box when the signal fires, so the index posted is the row's
         // position at that moment.
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            if (Combo(i) == combo && parent())
-                PostAppMessage(parent(), WM_QVX_PROOFAREACHANGED, WPARAM(i), 0);
-        }
+        const int changed = RowOf(this, combo);
+        if (changed >= 0 && parent())
+            PostAppMessage(parent(), WM_QVX_PROOFAREACHANGED, WPARAM(changed), 0);
     });
     return row;
 }
@@ -51,8 +113,12 @@
 
 void CQVXPropertyGridCtrl::ShowProperty(int row, bool show)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row))
+    if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setHidden(!show);
+        // A hidden row must not stay current, or the keys would open its list.
+        if (!show && item == currentItem())
+            setCurrentItem(nullptr);
+    }
 }
 
 bool CQVXPropertyGridCtrl::IsPropertyShown(int row) const
